The folder list in the options dialog opens a folder by double-click as well as by Enter, but the dialog tests on the X server only ever highlight an entry and press Return. A broken double-click, or an Apply that stores a merely highlighted folder, would go unnoticed.

Please cover both with the server's mouse:
- a double-click opens a folder below or above the open one, and Apply stores it
- the reopened dialog shows the stored values
- a highlight alone changes neither the stored folder nor where the next capture lands
- closing without Apply drops a double-clicked folder

Keep the existing checks.

The fixture has one way to choose a folder. `OpenEntry` finds the named entry, clicks its centre, waits until `currentItem()` is that entry, sends Return and waits until `Path()` ends in a slash followed by the name. `FolderList` documents a second way, since a double-click on an entry opens that folder too, and it handles that in its own `mouseDoubleClickEvent`. With the helper as it stands, no folder is opened by double-click through it.

`FolderList` makes a second promise that the helper passes over: moving the highlight alone does not open a folder. `OpenEntry` goes through exactly that state, between the wait for `currentItem()` and the Return key, but it never looks at `Path()` there. If a single click already opened the folder, the final wait for the path would still succeed. The tests would then pass for a list that breaks its own contract.

The natural shape is an option on `OpenEntry` that says how the entry is opened, with Return as the default. Existing calls then compile unchanged and keep sending the same click and the same key. A separate helper for the double-click would have to repeat the final wait on the path, and that wait is the part both ways should share, because the result is the same whichever input produced it.

The highlighting step becomes a helper of its own, because one new test has to stop right after it. `OpenEntry` calls it for the Return case. Today a failed wait for the highlight returns from `OpenEntry` before Return is sent. Once the wait sits in a nested function, its `ASSERT_TRUE` would leave only that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

The double-click itself needs care. Calling `ClickAt` twice looks simplest, but each call probably starts its own xdotool process, which leaves the gap between the two presses to the load of the machine. Qt counts two presses as a double-click only when they come within its double-click interval. On a slow machine the second press could arrive too late, and the test would fail for no fault of the program.

I therefore send both clicks in one xdotool command through `Run`, which `Process.h` already provides, with a repeat count of 2 and a delay of 50 milliseconds. The clicks still come from the server's mouse, which is the point of this file; a synthetic Qt event would bypass it. `Run` returns the exit status, so checking it against 0 reports a missing or failing tool directly instead of only as a ten-second wait that ends in failure. The coordinates have to become text for the command line, so the file should include `<string>` for `std::to_string`.

In the double-click case I do not highlight the entry first. A single click followed at once by two more on the same spot could let Qt pair the first with the second, and the test would no longer show that a plain double-click is enough. The first press of the pair highlights the entry anyway, and waiting on `Path()` is sufficient evidence that the folder was opened.

Take the entry `new` while `shots_` is the open folder. Under the present lines, `OpenEntry(list, "new")` clicks once, sees the entry become current, sends Return and waits for a path ending in `/new`. With the new option left at its default, the same sequence runs. With the double-click chosen, no key is sent at all, and the same wait for `/new` succeeds only if the list reacted to the mouse.

The first new test should follow the folder through to the settings file and back. It unticks `Check1`, opens `new` by double-click and applies, which should store `shots_ + "/new"` and a preview value of 0. The dialog is then opened again and must show that path and an unticked box. That reopening matters because the existing check of a reopened dialog follows a close without Apply, so it can only see the values the fixture wrote.

The reopened dialog is also a good place to go up. The list holds the folders from the root down to the open one, so `shots` is an entry above `new`, and a double-click on it should make `shots_` the open folder again. There is no confusion in the wait, because a path ending in `/shots/new` does not end in `/shots`. The list shows as much of the path above the open folder as fits, so the direct parent should be within reach of the mouse.

The second new test stops after the highlight. With `new` highlighted, `Path()` must still equal `shots_`, and Apply must store `shots_`. An unchanged folder alone would not prove that Apply wrote anything, so the test also unticks `Check1` and expects the stored preview value to become 0. A capture afterwards should leave one bitmap in `shots_` and none in `new`, which is the mirror image of the capture check that already exists for an opened folder.

These tests press Apply and read the settings several times, in the same way two existing tests do. I would move the press and the wait for the unloaded form into one helper, and the two searches in the settings text into another that takes the folder and the preview value. The search strings must keep their trailing newline: for the folder `shots_`, the text `Directory=` plus `shots_` plus a newline does not match a stored `shots_ + "/new"`, whereas a search without the newline would.

The existing tests that search for these values can use that helper with `shots_ + "/new"` and 0 in one case, and `shots_` and 0 in the other. They then look for exactly the same strings as before and still print the settings text on failure. The check that no window titled `Options...` remains after Apply stays in its test. The keyboard test keeps its own Return press, because using the mouse there would remove what it is about.

The test for closing without Apply already reopens the dialog and finds the stored values. I would continue from there: open `new` by double-click in the reopened dialog, close it again, wait for the window to go and compare the whole settings file with the content from before. This pins down that the double-click only changes the dialog's state and writes nothing by itself. No program code has to change for any of this, as each expectation follows from what the controls already promise.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace orvinta::test {
 namespace {
@@ -50,6 +51,16 @@
     ClickAt(global.x(), global.y());
 }
 
+// Both clicks go out in one command: two calls of ClickAt would leave the gap between them to
+// chance, and Qt takes two clicks for a double-click only when they follow each other quickly.
+void DoubleClickOn(QWidget& widget, QPoint point)
+{
+    const QPoint global = widget.mapToGlobal(point);
+    EXPECT_EQ(Run({"xdotool", "mousemove", std::to_string(global.x()), std::to_string(global.y()), "click",
+                   "--repeat", "2", "--delay", "50", "1"}),
+              0);
+}
+
 // The real platform and the three windows as the program puts them together, driven
 // with the server's mouse and keyboard.
 class DialogOnXvfbTest : public ::testing::Test {
@@ -94,14 +105,49 @@
 
     void ClickBox(CheckBox& box) { ClickOn(box, QPoint(6, box.height() / 2)); }
 
-    // Highlights the entry with a click, then opens it with Enter.
-    void OpenEntry(FolderList& list, const QString& name)
-    {
-        // front() needs a match, so the named entry must be in the list.
-        QTreeWidgetItem* entry = list.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).front();
+    // Presses Apply with the mouse. The dialog's window is gone afterwards.
+    void ClickApply(optionsfrmWindow& dialog)
+    {
+        ClickOn(*dialog.Command1, dialog.Command1->rect().center());
+        ASSERT_TRUE(PumpUntil([&] { return !options.IsLoaded(); }));
+    }
+
+    // The settings file holds this folder and this preview value. The newline in the search texts
+    // makes the match cover the whole value, so a longer path would not pass.
+    void ExpectStored(const std::string& folder, int previewValue)
+    {
+        const std::string settings = ReadFile(SettingsFilePath());
+        EXPECT_NE(settings.find("Directory=" + folder + "\n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("Preview=" + std::to_string(previewValue) + "\n"), std::string::npos) << settings;
+    }
+
+    // The two ways in which the user can open an entry of the folder list.
+    enum class OpenWith { Return, DoubleClick };
+
+    // front() needs a match, so the named entry must be in the list.
+    QTreeWidgetItem* EntryNamed(FolderList& list, const QString& name)
+    {
+        return list.findItems(name, Qt::MatchExactly | Qt::MatchRecursive).front();
+    }
+
+    // Highlights the entry with a single click, which does not open it.
+    void HighlightEntry(FolderList& list, const QString& name)
+    {
+        QTreeWidgetItem* entry = EntryNamed(list, name);
         ClickOn(*list.viewport(), list.visualItemRect(entry).center());
         ASSERT_TRUE(PumpUntil([&] { return list.currentItem() == entry; }));
-        Keys({"Return"});
+    }
+
+    // Opens the entry with a double-click, or highlights it with a click and then presses Enter.
+    void OpenEntry(FolderList& list, const QString& name, OpenWith way = OpenWith::Return)
+    {
+        if (way == OpenWith::DoubleClick) {
+            // No click comes before it, so the double-click alone has to open the folder.
+            DoubleClickOn(*list.viewport(), list.visualItemRect(EntryNamed(list, name)).center());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(HighlightEntry(list, name));
+            Keys({"Return"});
+        }
         // The path is compared with a '/' before the name, so a folder that merely ends in the
         // same letters does not pass.
         ASSERT_TRUE(PumpUntil([&] { return list.Path().endsWith(QLatin1Char('/') + name); }));
@@ -147,14 +193,9 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog.Check1->Value() == 0; }));
     OpenEntry(*dialog.Dir1, QStringLiteral("new"));
 
-    ClickOn(*dialog.Command1, dialog.Command1->rect().center());
-    ASSERT_TRUE(PumpUntil([&] { return !options.IsLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickApply(dialog));
     EXPECT_TRUE(FindWindow("Options...").empty());
-    const std::string settings = ReadFile(SettingsFilePath());
-    // The newline in the search text makes the match cover the whole value, so a longer path would
-    // not pass.
-    EXPECT_NE(settings.find("Directory=" + shots_ + "/new\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Preview=0\n"), std::string::npos) << settings;
+    ExpectStored(shots_ + "/new", 0);
 
     QPushButton& capture = *main.Controls().Command1;
     ClickOn(capture, capture.rect().center());
@@ -163,6 +204,49 @@
     EXPECT_FALSE(preview.IsLoaded());
 }
 
+// The list also holds the folders above the open one, so a double-click leads down and up again.
+TEST_F(DialogOnXvfbTest, DoubleClickOpensTheFolderThatApplyStores)
+{
+    Start();
+    optionsfrmWindow& dialog = ChooseOptions();
+    ClickBox(*dialog.Check1);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Check1->Value() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(*dialog.Dir1, QStringLiteral("new"), OpenWith::DoubleClick));
+    ASSERT_NO_FATAL_FAILURE(ClickApply(dialog));
+    ExpectStored(shots_ + "/new", 0);
+
+    // The window is built anew, so what it shows now comes from the settings.
+    optionsfrmWindow& reopened = ChooseOptions();
+    EXPECT_EQ(reopened.Dir1->Path().toStdString(), shots_ + "/new");
+    EXPECT_EQ(reopened.Check1->Value(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(*reopened.Dir1, QStringLiteral("shots"), OpenWith::DoubleClick));
+    EXPECT_EQ(reopened.Dir1->Path().toStdString(), shots_);
+    ASSERT_NO_FATAL_FAILURE(ClickApply(reopened));
+    ExpectStored(shots_, 0);
+}
+
+// Only an opened folder counts: the highlight alone changes neither the settings nor the place of
+// the next capture.
+TEST_F(DialogOnXvfbTest, AHighlightedFolderIsNotStored)
+{
+    Start();
+    optionsfrmWindow& dialog = ChooseOptions();
+    ASSERT_NO_FATAL_FAILURE(HighlightEntry(*dialog.Dir1, QStringLiteral("new")));
+    EXPECT_EQ(dialog.Dir1->Path().toStdString(), shots_);
+
+    // The changed box shows that Apply did write the settings.
+    ClickBox(*dialog.Check1);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Check1->Value() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickApply(dialog));
+    ExpectStored(shots_, 0);
+
+    QPushButton& capture = *main.Controls().Command1;
+    ClickOn(capture, capture.rect().center());
+    EXPECT_TRUE(PumpUntil([&] { return BmpFilesIn(shots_).size() == 1; }));
+    EXPECT_TRUE(BmpFilesIn(shots_ + "/new").empty());
+}
+
 // Keys from the server's keyboard reach the control that has the focus.
 TEST_F(DialogOnXvfbTest, ReturnPressesApplyOnlyWhileApplyHasTheFocus)
 {
@@ -183,9 +267,7 @@
     ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == dialog.Command1; }));
     Keys({"Return"});
     ASSERT_TRUE(PumpUntil([&] { return !options.IsLoaded(); }));
-    const std::string settings = ReadFile(SettingsFilePath());
-    EXPECT_NE(settings.find("Directory=" + shots_ + "\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("Preview=0\n"), std::string::npos) << settings;
+    ExpectStored(shots_, 0);
 }
 
 // Closing by the close box is the window system's close request, which Qt turns into close().
@@ -205,6 +287,12 @@
     optionsfrmWindow& reopened = ChooseOptions();
     EXPECT_EQ(reopened.Dir1->Path().toStdString(), shots_);
     EXPECT_EQ(reopened.Check1->Value(), 1);
+
+    // A folder opened by double-click is dropped in the same way.
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(*reopened.Dir1, QStringLiteral("new"), OpenWith::DoubleClick));
+    reopened.close();
+    ASSERT_TRUE(PumpUntil([&] { return FindWindow("Options...").empty(); }));
+    EXPECT_EQ(ReadFile(SettingsFilePath()), before);
 }
 
 }  // namespace
